The resource cursor test would miss some wrong loads. In the sample picture, every row is one solid value and only column 5 is checked, so a mask loaded mirrored or with its bytes out of order would still pass. No pixel inverts the screen, which is the one combination of the two masks left out. The module also carries a single cursor, so nothing shows that two cursors from the same module stay apart. Please extend the test to cover column order, inverting pixels, the row limits of the picture's bands and a second cursor with its own hot spot.

The sample resource is built from rows that are either all ones or all zeros. The XOR rows are 0xFFFFFFFF for y below 8 and 0 otherwise, and the AND rows are 0 for y below 16 and 0xFFFFFFFF otherwise. The test then reads column 5 at rows 2, 12 and 20. That pins the bottom-up row order and the order of the two masks, because a flipped picture or swapped masks would give other values there. It says nothing about the order of pixels within a row, since every column of a given row holds the same bit.

An example makes the gap concrete. Suppose a loader reverses the bits in each byte of a mask. Row 2 of the XOR mask is FF FF FF FF before and after that mistake, so the bit at column 5 is still true and the test passes. Reversing the four bytes of the row is equally harmless to the present checks. Both are believable slips in code that copies one-bit rows, and both would put a visibly wrong pointer on screen.

The picture therefore needs a row that is not symmetric at either level. I use the value 0x0000C0FF for rows 24 to 31. The u32 helper writes the low half first, so the bytes in the resource are FF C0 00 00, and with the leftmost pixel in the top bit this sets columns 0 to 9. Column 9 is tested with 0x40 against C0 and is set, while column 10 is tested with 0x20 and is clear. With the bits of each byte reversed, C0 becomes 03 and column 9 reads clear, so the check fails. With the four bytes reversed, the row starts with 00 and column 0 reads clear, so that mistake fails too.

I put the same value into both the AND and the XOR rows of that band. This gives both masks an asymmetric row, and it also supplies the missing combination: where both bits are 1 the cursor inverts the screen, and where both are 0 it is opaque black. Identical rows cannot reveal swapped masks, but rows 2 and 20 already do that, and they keep their values. The bands for rows 0 to 7, 8 to 15 and 16 to 23 are the same as today, so the three existing cases remain valid with only a column added to each.

I also want the cases to sit on the edges of the bands. Rows 2, 12 and 20 lie well inside their bands, so a picture shifted by a single row would go unnoticed. Checking rows 7 and 8 pins the change from white to black, rows 15 and 16 the change from black to screen, and rows 23 and 24 the start of the new band. Row 31 with columns 9 and 31 covers the last row, which is the first one stored in each mask.

The second gap is that the registered table has one entry. LoadCursor returns the same handle when id 7 is loaded twice, but a lookup that remembered only the module and ignored the id would satisfy that as well once the first load had succeeded. A second cursor under id 9 rules this out: its handle must differ from the first, and loading each id again must give back its own handle. I leave id 8 out of the table, because the test expects that id to return 0.

To tell the two pictures apart, I let the builder take the hot spot as arguments rather than writing a second builder. The first cursor keeps 3, 4. The second uses 31, 0, which is the far column of the first row and still lies inside the 32x32 picture. Because the two numbers in each pair differ, exchanged x and y would show up in either cursor.

The image checks then run in a loop over both cursors, so the second one has its masks verified and not only its hot spot. Each image pointer is fetched inside the loop after all the loads are done, which avoids relying on a pointer staying valid across a load. With two cursors and a column in every case, the row alone no longer identifies a failure, so I print both coordinates and add a trace with the hot spot.

I considered testing more columns against the existing solid rows, but no choice of columns can expose an ordering mistake when the whole row has one value. The data has to change, not just the places where it is read. All of this stays within the test, and the expectations follow from the resource layout and the mask layout that CursorImage declares: 32x32, one bit a pixel, in rows of 4 bytes. Keeping inverting pixels as two set bits is probably just a matter of copying the masks, since that is what a separate AND and XOR mask are for.

@@ -14,18 +14,20 @@
 
 // An RT_CURSOR resource: hot spot, then a 32x32 one-bit packed DIB of twice the height
 // (XOR rows, then AND rows, both bottom-up). Rows 0-7: white opaque; rows 8-15: black
-// opaque; the rest shows the screen.
-std::vector<uint8_t> cursor_resource() {
+// opaque; rows 16-23 show the screen. In rows 24-31 columns 0-9 invert the screen and the
+// others are black opaque, so that a row with its bits or bytes in the wrong order is seen.
+std::vector<uint8_t> cursor_resource(int hot_x, int hot_y) {
   std::vector<uint8_t> b;
   auto u16 = [&](int v) { b.push_back(uint8_t(v)); b.push_back(uint8_t(v >> 8)); };
   auto u32 = [&](uint32_t v) { u16(int(v & 0xFFFF)); u16(int(v >> 16)); };
-  u16(3);
-  u16(4);
+  u16(hot_x);
+  u16(hot_y);
   u32(40); u32(32); u32(64); u16(1); u16(1); u32(0); u32(256); u32(0); u32(0); u32(0); u32(0);
   u32(0x000000);  // black
   u32(0xFFFFFF);  // white
-  for (int y = 31; y >= 0; --y) u32(y < 8 ? 0xFFFFFFFFu : 0);
-  for (int y = 31; y >= 0; --y) u32(y < 16 ? 0 : 0xFFFFFFFFu);
+  const uint32_t left_ten = 0x0000C0FF;  // columns 0-9: the bytes FF C0 00 00
+  for (int y = 31; y >= 0; --y) u32(y < 8 ? 0xFFFFFFFFu : y < 24 ? 0 : left_ten);
+  for (int y = 31; y >= 0; --y) u32(y < 16 ? 0 : y < 24 ? 0xFFFFFFFFu : left_ten);
   return b;
 }
 
@@ -51,26 +53,42 @@
 }
 
 TEST(Cursors, ResourceCursorsKeepTheirHotSpotAndMasks) {
-  static const std::vector<uint8_t> bytes = cursor_resource();
+  static const std::vector<uint8_t> bytes = cursor_resource(3, 4);
+  static const std::vector<uint8_t> corner_bytes = cursor_resource(31, 0);
   static const W16Resource table[] = {
       {1, nullptr, 7, nullptr, bytes.data(), uint32_t(bytes.size())},
+      {1, nullptr, 9, nullptr, corner_bytes.data(), uint32_t(corner_bytes.size())},
   };
-  w16_register_resources("CURSORPICS", table, 1);
+  w16_register_resources("CURSORPICS", table, 2);
   HINSTANCE module = GetModuleHandle("CURSORPICS");
   ASSERT_NE(module, 0);
   HCURSOR c = LoadCursor(module, MAKEINTRESOURCE(7));
   ASSERT_NE(c, 0);
+  HCURSOR corner = LoadCursor(module, MAKEINTRESOURCE(9));
+  ASSERT_NE(corner, 0);
+  EXPECT_NE(corner, c);
   EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(7)), c);
+  EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(9)), corner);
   EXPECT_EQ(LoadCursor(module, MAKEINTRESOURCE(8)), 0);
-  const w16::user::CursorImage* img = w16::user::cursor_image(c);
-  ASSERT_NE(img, nullptr);
-  EXPECT_EQ(img->hot_x, 3);
-  EXPECT_EQ(img->hot_y, 4);
-  struct Case { int y; bool and_bit, xor_bit; };
-  const Case cases[] = {{2, false, true}, {12, false, false}, {20, true, false}};
-  for (const Case& k : cases) {
-    EXPECT_EQ(bit(img->and_mask, 5, k.y), k.and_bit) << k.y;
-    EXPECT_EQ(bit(img->xor_mask, 5, k.y), k.xor_bit) << k.y;
+  struct Case { int x, y; bool and_bit, xor_bit; };
+  const Case cases[] = {
+      {5, 2, false, true},   {5, 12, false, false}, {5, 20, true, false},
+      {31, 7, false, true},  {31, 8, false, false}, {0, 15, false, false},
+      {0, 16, true, false},  {31, 23, true, false}, {0, 24, true, true},
+      {10, 24, false, false}, {9, 31, true, true},  {31, 31, false, false},
+  };
+  struct Loaded { HCURSOR cursor; int hot_x, hot_y; };
+  const Loaded loaded[] = {{c, 3, 4}, {corner, 31, 0}};
+  for (const Loaded& l : loaded) {
+    SCOPED_TRACE(testing::Message() << "hot spot " << l.hot_x << "," << l.hot_y);
+    const w16::user::CursorImage* img = w16::user::cursor_image(l.cursor);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->hot_x, l.hot_x);
+    EXPECT_EQ(img->hot_y, l.hot_y);
+    for (const Case& k : cases) {
+      EXPECT_EQ(bit(img->and_mask, k.x, k.y), k.and_bit) << k.x << "," << k.y;
+      EXPECT_EQ(bit(img->xor_mask, k.x, k.y), k.xor_bit) << k.x << "," << k.y;
+    }
   }
 }
 
